MakeOgg and MakeVideo reuse a file as soon as one with that name exists, even if it was made with other settings. When someone changes the length, channel count or codec in a test but keeps the file name, the test silently runs on old media from the build folder until that file is deleted by hand. A file should be reused only if the settings asked for now are the ones that made it, and be made again otherwise. That includes files of unknown origin and files since overwritten with raw bytes. Test programs running side by side must still work.

MakeOnce is the function behind both MakeOgg and MakeVideo, and its first statement is `if (fs::exists(file)) return true;`. The comment above it admits the consequence: existence alone decides, the command is not compared, and different settings need a different file name. That puts the burden on whoever edits a test, and nothing reminds them of it.

A concrete case shows the harm. The source tests ask for Voices/stream.ogg with 1.5 seconds and one channel, which gives the command `sox -n -r 44100 -c 1 -t ogg {out} synth 1.5 sine 440 vol 0.5`. Suppose someone changes the 1.5 to 3 and runs the tests in the same build folder. MakeOgg builds a command with `synth 3`, MakeOnce finds the old file and returns true, and the test works on 1.5 seconds of sound. On a fresh build folder the same test gets 3 seconds, so the two machines disagree for no visible reason.

The command string already holds everything that decides the content: rate, channels, length, picture source, sound source and codecs. It also holds the placeholder `{out}` instead of the real temporary path, so it contains no process id and is identical from run to run. I therefore keep that string beside the media file, in a file with `.recipe` appended to the name, and compare it with the command asked for now. With the example above, the stored text says `synth 1.5`, the new one says `synth 3`, and the file is made again. A second run with 3 finds equal text and returns true without starting sox.

Another way would be to work a hash of the command into the file name. That does not fit, because callers choose the name and then use it themselves: the video tests make Videos/red.mp4 and afterwards read it back under exactly that path. Making the media on every call would also be correct, but it throws away the reuse that keeps sox and ffmpeg from running in each test. A record beside the file keeps both the names and the reuse.

The extra extension matters because the media folder is also a resource root. Resources looks files up by path plus the extensions a type reads, so a name ending in `.ogg.recipe` should probably never be taken for a clip. The lock file described below follows the same pattern.

The order of the steps needs care, because a test program can be stopped at any point. If the new media were renamed into place while the old recipe still lay beside it, a stop at that moment would leave a file that claims the wrong settings, which is the very fault I want to remove. So the old recipe is deleted first, then the media is renamed, then the new recipe is written. A stop anywhere in between leaves a media file without a recipe, and such a file is simply made again.

Two test programs can also ask for the same name with different settings at the same time. Without coordination their renames and recipe writes could interleave, so that the media of one ends up with the recipe of the other. I take an exclusive flock on a lock file beside the target for the whole check-and-make sequence. As a side benefit, a program that waits for another one with the same command then finds a current file and reuses it, whereas today both would run the tool.

The lock has two details that are easy to get wrong. The descriptor is opened with O_CLOEXEC, so that sox or ffmpeg, started through std::system, does not inherit it and keep the lock alive after the test program has gone. The lock file also stays on disk, because deleting it would let a third program create and lock a new one while somebody still holds the old one. If the lock file cannot be opened, for instance in a read-only folder, the code carries on without it, so a current file there is still reused.

The lock lasts only for the call. If two programs running side by side keep asking for one name with different settings, each can still replace the file after the other's call has returned. Distinct names therefore remain the right choice for that situation, and I say so in the comment on the function. Within one program, alternating settings under one name costs a run of the tool each time but gives the right file each time.

A failing tool keeps its present meaning. When the command returns non-zero or leaves no output, the function returns false before it touches the recipe or the existing media. So if sox is missing and the settings have changed, MakeOgg now answers false where it answered true on the stale file. That is the honest answer, and the earlier file with its matching recipe remains usable for the earlier settings.

Build folders from before this change hold media with no recipe. Their settings are unknown, and treating them as current would carry the old problem over, so they are made once more on the first call. ReadBytes gives an empty string for a missing file, and a command is never empty, so the comparison covers this case without a separate check.

WriteBytes needs attention as well, because it can put arbitrary bytes over a file that a command made. If the recipe survived that, a later MakeOgg would find equal text and accept the junk as a good clip. WriteBytes therefore removes the recipe before it writes. Today such an overwritten file also passes, since it exists, so this is a difference a caller can notice. WriteBytes does not take the lock, since it may write anywhere and should not scatter lock files. Overwriting a name with raw bytes while another program is making that same name therefore stays unprotected.

The recipe has to be written as safely as other files here, so the temporary-name-and-rename part of WriteBytes becomes a small helper, PutFile, which both use. If a full disk cuts the recipe short, the shortened text does not equal the command, and the result is one unneeded remake and not a wrong reuse. I also rename MakeOnce to MakeIfStale, since a file may now be made more than once. It sits in the unnamed namespace, so only the calls in MakeOgg and MakeVideo follow.

A test should pin down four things. Making an OGG of 0.5 seconds and then one of 1 second under the same name must change the bytes that ReadBytes returns. Repeating the second call must leave the file's modification time alone. Overwriting the file with a few raw bytes and calling MakeOgg again must give a clip that decodes, and deleting only the recipe must also lead to a remake. Such a test should load the clip from the file directly, because Resources caches by path and would probably hand back the earlier asset.

@@ -2,12 +2,17 @@
  * Makes the media files the tests feed to the engine and captures what the engine logs. WAV bytes
  * are put together in memory, while OGG and video files come from the sox and ffmpeg command
  * lines. Files are written under a temporary name with the process id in it and then renamed. An
- * OGG or video file that already exists is reused; a WAV file is written anew on each call.
+ * OGG or video file is reused as long as the command that made it is the one asked for now; that
+ * command is kept beside the file, in a second file with .recipe added to the name. A WAV file is
+ * written anew on each call.
  */
 #include "tests/audio/AudioTestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +35,62 @@
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// Writes under a private name and renames, so a reader sees the old bytes or the new ones. The
+// folder must exist.
+void PutFile(const std::string& file, const std::string& bytes) {
+    std::string tmp = file + ".tmp" + std::to_string(getpid());
+    {
+        // The inner scope closes the stream, and so flushes it, before the rename shows the file
+        // to others.
+        std::ofstream out(tmp, std::ios::binary);
+        out << bytes;
+    }
+    fs::rename(tmp, file);
+}
+
+// Where the command that made a file is kept: tone.ogg has tone.ogg.recipe beside it.
+std::string RecipeOf(const std::string& file) { return file + ".recipe"; }
+
+// True when the file is there and this very command made it. A file without a recipe is not
+// current: nobody knows its settings. ReadBytes gives "" for a missing recipe, which equals no
+// command.
+bool IsCurrent(const std::string& file, const std::string& commandWithOut) {
+    return fs::exists(file) && ReadBytes(RecipeOf(file)) == commandWithOut;
+}
+
+// Keeps other programs from making the same file until the end of the scope. The lock file is
+// left in place: if it were deleted, a newcomer could lock a fresh one while the old is still held.
+class MakeLock {
+public:
+    // O_CLOEXEC keeps the lock from passing to the tools that are started while it is held.
+    explicit MakeLock(const std::string& file)
+        : fd(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        // Without a lock file (a read-only folder) the work goes on unlocked, so a current file
+        // can still be reused there.
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~MakeLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    MakeLock(const MakeLock&) = delete;
+    MakeLock& operator=(const MakeLock&) = delete;
+
+private:
+    int fd;
+};
+
 // Test programs run side by side: each file is made under a private name and moved into
-// place whole, so no reader ever sees half of it.
-bool MakeOnce(const std::string& file, const std::string& commandWithOut) {
-    // Existence alone decides, the command is not compared, so different settings need a different
-    // file name.
-    if (fs::exists(file)) return true;
+// place whole, so no reader ever sees half of it. Programs that want different settings at the
+// same time still need different file names, since each would replace the other's file.
+bool MakeIfStale(const std::string& file, const std::string& commandWithOut) {
+    // The lock file lies beside the target, so the folder has to be there first.
     fs::create_directories(fs::path(file).parent_path());
+    MakeLock lock(file);
+    // Checked under the lock: a program that had to wait finds the other one's file and reuses it.
+    // The recipe holds {out} and not the temporary name, so it is the same in every process.
+    if (IsCurrent(file, commandWithOut)) return true;
     // The temporary file sits in the target's own folder, which keeps the rename within one file
     // system, and ends in the target's name, so the tools still see its extension.
     std::string tmp = fs::path(file).parent_path() / ("tmp" + std::to_string(getpid()) + "_" + fs::path(file).filename().string());
@@ -44,7 +98,11 @@
     // The command must contain {out}: without it find gives npos and replace throws.
     cmd.replace(cmd.find("{out}"), 5, "'" + tmp + "'");
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0 || !fs::exists(tmp)) return false;
+    // The old recipe goes first and the new one comes last. A program stopped in between leaves a
+    // file without a recipe, which is made again, and never one with the wrong recipe.
+    fs::remove(RecipeOf(file));
     fs::rename(tmp, file);
+    PutFile(RecipeOf(file), commandWithOut);
     return true;
 }
 }  // namespace
@@ -103,7 +161,7 @@
 bool MakeOgg(const std::string& file, double seconds, int channels, int rate) {
     std::ostringstream cmd;
     cmd << "sox -n -r " << rate << " -c " << channels << " -t ogg {out} synth " << seconds << " sine 440 vol 0.5";
-    return MakeOnce(file, cmd.str());
+    return MakeIfStale(file, cmd.str());
 }
 
 bool MakeVideo(const std::string& file, const std::string& picture, const std::string& sound, const std::string& codec) {
@@ -116,7 +174,7 @@
         cmd += ext == ".mp4" ? " -c:a aac" : ext == ".webm" ? " -c:a libopus" : " -c:a libvorbis";
     }
     cmd += " {out}";
-    return MakeOnce(file, cmd);
+    return MakeIfStale(file, cmd);
 }
 
 std::string ReadBytes(const std::string& file) {
@@ -128,14 +186,9 @@
 
 void WriteBytes(const std::string& file, const std::string& bytes) {
     fs::create_directories(fs::path(file).parent_path());
-    std::string tmp = file + ".tmp" + std::to_string(getpid());
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename shows the file
-        // to others.
-        std::ofstream out(tmp, std::ios::binary);
-        out << bytes;
-    }
-    fs::rename(tmp, file);
+    // These bytes come from no command, so a recipe left by MakeOgg or MakeVideo no longer holds.
+    fs::remove(RecipeOf(file));
+    PutFile(file, bytes);
 }
 
 LogCapture::LogCapture() {
